The dispenser-slave message tests check the name and directory that a handle receives, but they never read a text through a FRENCH table or through a table beside the program. They could not tell the tables apart anyway, because every table they create holds the same English texts and lies in the default directory. Please make the tests prove that the requested language and the chosen directory decide which text a reader gets. They should also cover a missing language table, and codes that are missing or blank in the chosen table.

The tests treat the choice of a message table and the reading of its texts as two separate subjects. In the language test, the check after the FRENCH table is created compares `t.GetName(0)` with "french.dbf". The directory test ends with a case-insensitive comparison of two paths. Texts are looked up only in `TextsOfErrorCodes`, which uses an ENGLISH table. Nothing connects the two subjects, although a dispenser operator cares only about the text that finally appears.

The cause is in the fixture. `MakeTable` takes a name, but it always creates the table in `kDefaultMsgDir` and always writes the same three records: 12 with "Motor stalled", 256 with "Pump group" and 512 with a blank text. The comment above it even speaks of an ENGLISH table, while the language test calls it with "FRENCH". A FRENCH table made this way is an English table under another name.

One example shows why this matters. Suppose I look up code 12 with the separator ": " after `MakeTable("FRENCH")`. The answer is "000C: Motor stalled", and an ENGLISH table would give exactly the same string. A text check added on top of the present fixture would therefore pass whichever table was opened. The data has to differ before any such check means something.

So `MakeTable` should receive the directory, the name and the records from its caller. I introduce a small `Message` struct with an id and a text, and two functions that return the standard sets. `EnglishMessages` keeps the three records of today, so `TextsOfErrorCodes` runs on the same data as before. `FrenchMessages` has "Moteur bloque" for 12 and "Porte ouverte" for 512, and it has no record for 256.

I choose those gaps deliberately. Code 256 exists only in the English set, and 512 is blank in English but filled in French. Each table therefore has one code for which only the other table has a text. If a lookup ever mixed the tables, one of these two codes would show it, whereas code 12 alone shows only which table came first.

A simpler alternative would be to derive the text from the table name inside `MakeTable`, for instance by prefixing it. That would separate languages, but not two ENGLISH tables in different directories, and it would change the texts that `TextsOfErrorCodes` expects. Passing the records explicitly solves both problems and keeps the expected strings readable next to the data.

For reading I want one helper that goes the whole way a real reader goes. `TextIn` prepares a fresh `Wdbase` with `Wy_SetSlaveMsgDbHandle`, opens it, asks `Wy_GetHwErrorString` for the code with ": " and the fallback "unknown", and closes it again. It copies the result into a `std::string`, because the function's answer lives in a static buffer that the next call overwrites. If preparing or opening fails, it returns "no handle" or "no table", so a failed comparison states at which step things went wrong.

Using a new `Wdbase` for each question is also the safe choice. `SetFiles` is documented to fail on an open table, so a shared handle would have to be closed between questions, and a forgotten `Close` would look like a wrong language. Opening the table also covers more than the name check does. `GetName(0)` concerns only the data file, while a lookup probably succeeds only if the index of the same table fits as well.

The first new test covers the languages in the default directory. With only ENGLISH present, asking for "FRENCH" must give "000C: Motor stalled". Once the FRENCH table exists, the same question must give "000C: Moteur bloque". Asking for "french" must give the same answer, because the platform layer finds existing names in any case. "ENGLISH", a null language and "DANISH", which has no table, must all give the English text.

The same test then pins down the gaps. `TextIn("ENGLISH", 256)` gives "0100: Pump group", while `TextIn("FRENCH", 256)` gives "0100: unknown", since the FRENCH table has no such record and the fallback applies. For 512 the roles are reversed: ENGLISH gives "0200: unknown" because its text is blank, and FRENCH gives "0200: Porte ouverte". This states clearly that the fallback to ENGLISH applies to whole tables and not to single codes.

The second new test covers the directory beside the program. It fills the default directory with both tables and installs `ProgramInEnv` for a program in "bin". While "bin" has no message directory, "FRENCH" must still read the default table. Then an ENGLISH table goes into the program's own directory with "Motor blocked" for code 12, which differs from the default wording, so the two ENGLISH tables can be told apart.

The interesting case is the one where the two rules meet. The program's own directory now exists but has no FRENCH table, while the default directory does have one. The header of the function says that the language table is taken when it exists in the chosen directory, and that ENGLISH is used otherwise. "FRENCH" must therefore give "000C: Motor blocked", and code 256 must give "0100: unknown" although the default ENGLISH table has a text for it. After a FRENCH table is added beside the program, the answer becomes "000C: Moteur cale".

Some details need care. I build the program's own directory with a backslash before "MSGSLAVE" and another one at the end, because the engine's paths end that way and the platform layer accepts both separators, even after a host path. `Wy_MkDir` accepts host paths and does not mind existing directories, so `MakeTable` can create either location. All texts are plain ASCII, which keeps the engine's code-page conversion out of these checks.

Replacing the `put` lambda with a loop over the records brings a small gain as well. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a failed `AppendBlank` would be followed by the `put` calls for the remaining records. Inside the loop the same assertion leaves `MakeTable` itself. The two existing callers need only the new arguments, and their own expectations stay as they are. The program is untouched, since everything here follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // table it takes, and the texts of error codes in both forms.
 
 #include <string>
+#include <vector>
 
 #include "access/catalogue_test_util.h"
 #include "gtest/gtest.h"
@@ -14,6 +15,23 @@
 
 // Written in upper case here; the handle reports it in lower case, as the first test checks.
 constexpr char kDefaultMsgDir[] = "c:\\wuser\\kalvodspserver17\\MSGSLAVE\\";
+
+// One record of a message table: the id, right-aligned in five places, and
+// its text.
+struct Message {
+  const char* id;
+  const char* text;
+};
+
+// 512 has a blank text, which makes its lookup use the fallback.
+std::vector<Message> EnglishMessages() {
+  return {{"   12", "Motor stalled"}, {"  256", "Pump group"}, {"  512", ""}};
+}
+
+// Other texts than ENGLISH: 256 is missing here, and 512 is not blank.
+std::vector<Message> FrenchMessages() {
+  return {{"   12", "Moteur bloque"}, {"  512", "Porte ouverte"}};
+}
 
 class SlaveMsgTest : public ::testing::Test {
  protected:
@@ -23,10 +41,11 @@
   SlaveMsgTest() { platform::Env::Current()->DeleteTree(kDefaultMsgDir); }
 #endif
 
-  // An ENGLISH table in the default directory with a few texts.
-  void MakeTable(const char* name) {
-    // Made in the default directory, with one index named like the table, on ID+PROG.
-    ASSERT_TRUE(Wy_MkDir(kDefaultMsgDir));
+  // Makes the table name in dir (created when missing) with these messages
+  // and one index named like the table, on ID+PROG.
+  void MakeTable(const std::string& dir, const char* name,
+                 const std::vector<Message>& messages) {
+    ASSERT_TRUE(Wy_MkDir(dir));
     static const WDBASE_FIELD kFields[] = {{"ID", 'C', 5, 0, 0},
                                            {"PROG", 'C', 3, 0, 0},
                                            {"STRING", 'C', 60, 0, 0},
@@ -34,21 +53,32 @@
     const char* names[] = {name};
     const char* exprs[] = {"ID+PROG"};
     Wdbase t;
-    ASSERT_TRUE(t.SetFiles(kDefaultMsgDir, name, 1, names, exprs));
+    ASSERT_TRUE(t.SetFiles(dir.c_str(), name, 1, names, exprs));
     ASSERT_TRUE(t.CreateDb(kFields));
     ASSERT_TRUE(t.Open());
-    // Each record gets a right-aligned five-character id and program "A".
-    auto put = [&](const char* id, const char* text) {
+    // Each record gets program "A".
+    for (const Message& m : messages) {
       ASSERT_TRUE(t.AppendBlank());
-      t.WriteString("ID", id);
+      t.WriteString("ID", m.id);
       t.WriteString("PROG", "A");
-      t.WriteString("STRING", text);
-    };
-    put("   12", "Motor stalled");
-    put("  256", "Pump group");
-    // A record with blank text, which makes the lookup of 512 use the fallback.
-    put("  512", "");
+      t.WriteString("STRING", m.text);
+    }
     t.Close();
+  }
+
+  // What a reader gets for code from the table taken for language (may be
+  // null), through a handle of its own; "unknown" is the fallback.
+  std::string TextIn(const char* language, int32_t code) {
+    const std::string asked = language != nullptr ? language : "ENGLISH";
+    Wdbase t;
+    if (Wy_SetSlaveMsgDbHandle(&t, language != nullptr ? &asked : nullptr,
+                               true) != 1) {
+      return "no handle";
+    }
+    if (!t.Open()) return "no table";
+    const std::string text = Wy_GetHwErrorString(code, 0, &t, ": ", "unknown");
+    t.Close();
+    return text;
   }
 
   CatalogueEnv cenv;
@@ -70,13 +100,30 @@
   // call takes it.
   ASSERT_EQ(1, Wy_SetSlaveMsgDbHandle(&t, &french, false));
   EXPECT_STREQ("english.dbf", t.GetName(0));  // no FRENCH.DBF
-  MakeTable("FRENCH");
+  MakeTable(kDefaultMsgDir, "FRENCH", FrenchMessages());
   ASSERT_EQ(1, Wy_SetSlaveMsgDbHandle(&t, &french, false));
   EXPECT_STREQ("french.dbf", t.GetName(0));
   const std::string odd = "..\\FRENCH";
   // A language that names a path is not taken, and ENGLISH is used.
   ASSERT_EQ(1, Wy_SetSlaveMsgDbHandle(&t, &odd, false));
   EXPECT_STREQ("english.dbf", t.GetName(0));
+}
+
+TEST_F(SlaveMsgTest, TheLanguageDecidesTheText) {
+  MakeTable(kDefaultMsgDir, "ENGLISH", EnglishMessages());
+  EXPECT_EQ("000C: Motor stalled", TextIn("FRENCH", 12));  // no FRENCH.DBF
+  MakeTable(kDefaultMsgDir, "FRENCH", FrenchMessages());
+  EXPECT_EQ("000C: Moteur bloque", TextIn("FRENCH", 12));
+  EXPECT_EQ("000C: Moteur bloque", TextIn("french", 12));
+  EXPECT_EQ("000C: Motor stalled", TextIn("ENGLISH", 12));
+  EXPECT_EQ("000C: Motor stalled", TextIn(nullptr, 12));
+  EXPECT_EQ("000C: Motor stalled", TextIn("DANISH", 12));  // no such table
+  // A code missing or blank in the table taken gives the fallback, never the
+  // text of the other language.
+  EXPECT_EQ("0100: Pump group", TextIn("ENGLISH", 256));
+  EXPECT_EQ("0100: unknown", TextIn("FRENCH", 256));
+  EXPECT_EQ("0200: unknown", TextIn("ENGLISH", 512));
+  EXPECT_EQ("0200: Porte ouverte", TextIn("FRENCH", 512));
 }
 
 // An Env whose running program lies in a directory of the test.
@@ -117,8 +164,27 @@
   EXPECT_STRCASEEQ(want.c_str(), got.c_str());
 }
 
+TEST_F(SlaveMsgTest, TheProgramsOwnTablesHideTheDefaultOnes) {
+  MakeTable(kDefaultMsgDir, "ENGLISH", EnglishMessages());
+  MakeTable(kDefaultMsgDir, "FRENCH", FrenchMessages());
+  const std::string bin = cenv.drives.Host("bin");
+  ASSERT_TRUE(env()->CreateDir(bin).ok());
+  ProgramInEnv program(bin + "/dispense");
+  // Nothing lies beside the program yet.
+  EXPECT_EQ("000C: Moteur bloque", TextIn("FRENCH", 12));
+  const std::string own = bin + "\\MSGSLAVE\\";
+  MakeTable(own, "ENGLISH", {{"   12", "Motor blocked"}});
+  EXPECT_EQ("000C: Motor blocked", TextIn(nullptr, 12));
+  // The program's ENGLISH comes before the FRENCH of the default directory,
+  // and a code it lacks is not looked up there.
+  EXPECT_EQ("000C: Motor blocked", TextIn("FRENCH", 12));
+  EXPECT_EQ("0100: unknown", TextIn(nullptr, 256));
+  MakeTable(own, "FRENCH", {{"   12", "Moteur cale"}});
+  EXPECT_EQ("000C: Moteur cale", TextIn("FRENCH", 12));
+}
+
 TEST_F(SlaveMsgTest, TextsOfErrorCodes) {
-  MakeTable("ENGLISH");
+  MakeTable(kDefaultMsgDir, "ENGLISH", EnglishMessages());
   Wdbase t;
   ASSERT_EQ(1, Wy_SetSlaveMsgDbHandle(&t, nullptr, true));
   ASSERT_TRUE(t.Open());
